ReadProfileText opens and checks the profile file, closes it, and then has ReadProfileFile open and check the same path again. The rules for which file is acceptable therefore stand in two places, and the file can change between the two openings, so a caller can be told true and get empty text. Please have the file opened and judged in one place, so that the text returned comes from the very file that passed the check. Results, error codes and system log texts must otherwise stay as they are, including that ReadProfileText logs nothing when it returns false.

ReadProfileText and ReadProfileFile both start by opening the profile path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and both then use fstat and S_ISREG to refuse anything that is not a regular file. ReadProfileText throws its descriptor away after that check and calls ReadProfileFile, which does the same work again before it reads a byte. One successful call therefore opens the file twice and applies the same rule twice, in two differently worded conditions.

The cost of the second open hardly matters. What matters is that the rule is written twice: whoever changes the open flags or the test for a regular file has to find both copies. If one copy is missed, ReadProfileText accepts a file that ReadProfileFile refuses, or the reverse. The O_NONBLOCK flag shows the risk, because losing it in one copy would let a FIFO named by MODULE_INI block that path only.

There is also a small gap between the two openings. ReadProfileText decides on the first descriptor that the file is fine, but the text comes from the second one. If the file is removed or replaced by something other than a regular file in between, ReadProfileFile returns an empty string, and ReadProfileText still sets error to 0 and returns true. The caller then sees an empty profile instead of a failure, which contradicts what the header promises for that function.

The reason for the duplication is that ReadProfileFile does two jobs: it reads the file, and it reports to the system log when the file is refused or cut. ReadProfileText needs the reading and the error code, but it stays silent when it returns false. As the reporting calls sit inside the failure branches, it cannot reuse the function for the failing cases, so it checks first and calls it only once the check has passed.

So I separate the two jobs. LoadProfile opens, checks, reads and cuts the file, and it returns a ProfileState without logging anything. The enum already has exactly the four outcomes needed, kReadable, kNotRegular, kTooLarge and kCannotOpen, so no new type is required. ReportProfile takes the state and the error code and chooses the text itself. ReadProfileFile and ReadProfileText then each load once and differ only in what they report and return.

A smaller alternative is a helper that only opens and checks, and returns a descriptor to both functions. That would remove the doubled condition, but ReadProfileFile would still have to accept an already open descriptor, and its reports would still be mixed with the reading. Another option is a flag on ReadProfileFile that turns the reports off. I do not like that either, because the caller would still need the state and the error code through further parameters.

The wording of the log lines must not change. All four texts begin with "profile file " followed by the path, so ReportProfile builds that prefix once and appends the rest for each state. For kTooLarge the limit appears twice in the sentence, and I form it once from kMaxProfileBytes / 1024 and " KB". The joined sentence has the same characters as before, and the key passed to log.Report is still computed from the path and the state.

The kCannotOpen case carries a condition that has to move along with its text. A missing profile file is worth a line only when ProfileFileNamed() is true, because otherwise the platform's default place was simply left empty. In ReportProfile this becomes an early return ahead of the log, so log.Report is not reached and the remembered state stays untouched, just as it does now when the if around the report is false.

The out parameters need care. Today ReadProfileText leaves content alone when it returns false, because it assigns content only after the check has passed. LoadProfile keeps that by clearing content only once the file is known to be regular. On success the clear also matters, because the loop appends, and a caller may pass in a string that already holds text. The error is written only for kCannotOpen, so ReadProfileText sets it to 0 first, which covers both kNotRegular and success.

There is one trap in ReadProfileFile. It would be tempting to pass the call to LoadProfile directly as an argument of ReportProfile, next to error. The order in which function arguments are evaluated is not fixed in C++, so error could be copied before LoadProfile has set it, and the log line would then carry code 0. I therefore keep the state in a variable of its own and report in a separate statement.

Take MODULE_INI naming a file that does not exist, on Linux. Under the present lines ReadProfileText fails at its own open, sets error to 2 (ENOENT), returns false and logs nothing. Under the new lines LoadProfile returns kCannotOpen with error 2, and ReadProfileText returns false before it reaches ReportProfile. ReadProfileFile on the same path returns an empty string both before and after, and in both cases it passes the same "named by MODULE_INI cannot be read" text to the log.

Now take a regular file that holds "[Port]\nName=A\n" and is deleted just after ReadProfileText has checked it. At present the second open fails, so the caller gets true, error 0 and empty content. With a single open the descriptor stays valid after the deletion, so the caller gets true and the full text. If the deletion comes before the open, the result is false with error 2. Without interference, both versions return the same text. This race is the only case in which a caller can notice a difference.

ReadProfileFile keeps its name, its signature and its meaning, so the ProfileReadBatch constructor needs no change. ProfileString, which driver_settings.cpp calls with its own default, is also declared as before. The comment above ReadProfileFile has to be divided: the part about regular files and the size limit now describes LoadProfile, while the remark about reading at each lookup outside a batch still belongs to ReadProfileFile.

A test should pin down the contract of ReadProfileText for each outcome: true and error 0 for a regular file, false with the system's code for a missing one, and false with 0 for a directory or a FIFO. It should pass in a string that is not empty, to show that a failure leaves it alone and a success replaces it. With ZORWEX_SYSTEM_LOG naming a file, it can also compare the log lines, including their absence when ReadProfileText fails. An oversized file should come back cut at a line end.

@@ -18,43 +18,54 @@
 
 enum ProfileState { kReadable = 0, kNotRegular = 1, kTooLarge = 2, kCannotOpen = 3 };
 
-// Reports a profile file that is refused or cut, once per file and state.
-void ReportProfile(const std::string& path, ProfileState state, const std::string& text) {
+// Reports how loading the profile file at path went, once per file and state;
+// error is the system's code and counts for kCannotOpen only.
+void ReportProfile(const std::string& path, ProfileState state, uint32_t error) {
+    std::string text = "profile file " + path;
+    switch (state) {
+        case kReadable:
+            text += " is read again";
+            break;
+        case kNotRegular:
+            text += " is not a regular file; its settings are not used (check MODULE_INI)";
+            break;
+        case kTooLarge: {
+            const std::string limit = std::to_string(kMaxProfileBytes / 1024) + " KB";
+            text += " is larger than " + limit + "; only the lines within its first " + limit +
+                    " are used";
+            break;
+        }
+        case kCannotOpen:
+            // Without a profile file every setting keeps its default; that is
+            // worth a line only when the file was named on purpose.
+            if (!ProfileFileNamed()) return;
+            text += " named by MODULE_INI cannot be read: " + SystemErrorText(error) +
+                    "; every setting keeps its default (check the name in MODULE_INI "
+                    "and that the driver's user may read the file)";
+            break;
+    }
     static StateLog log;
     const int key =
         state == kReadable ? 0 : static_cast<int>((std::hash<std::string>{}(path) << 2) | state);
     log.Report(key, text);
 }
 
-// The whole profile file, or empty when it cannot be read. Only a regular
-// file is read, and only up to kMaxProfileBytes: a FIFO or a device named by
-// MODULE_INI must neither block the load nor swallow memory. The file is read
-// at each lookup outside a batch: lookups happen at load and at port opens
-// only.
-std::string ReadProfileFile() {
-    const std::string path = ProfileFilePath();
+// Loads the profile file at path into content, without reporting anything.
+// Only a regular file is read, and only up to kMaxProfileBytes: a FIFO or a
+// device named by MODULE_INI must neither block the load nor swallow memory.
+// Sets content for kReadable and kTooLarge only, error for kCannotOpen only.
+ProfileState LoadProfile(const std::string& path, std::string& content, uint32_t& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Without a profile file every setting keeps its default; that is
-        // worth a line only when the file was named on purpose.
-        const int error = errno;
-        if (ProfileFileNamed())
-            ReportProfile(path, kCannotOpen,
-                          "profile file " + path + " named by MODULE_INI cannot be read: " +
-                              SystemErrorText(static_cast<uint32_t>(error)) +
-                              "; every setting keeps its default (check the name in MODULE_INI "
-                              "and that the driver's user may read the file)");
-        return {};
+        error = static_cast<uint32_t>(errno);
+        return kCannotOpen;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        ReportProfile(path, kNotRegular,
-                      "profile file " + path +
-                          " is not a regular file; its settings are not used (check MODULE_INI)");
-        return {};
+        return kNotRegular;
     }
-    std::string content;
+    content.clear();
     char chunk[16384];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -68,14 +79,20 @@
         // Cut at the end of the last whole line inside the limit.
         const size_t end = content.rfind('\n', kMaxProfileBytes - 1);
         content.resize(end == std::string::npos ? 0 : end + 1);
-        ReportProfile(path, kTooLarge,
-                      "profile file " + path + " is larger than " +
-                          std::to_string(kMaxProfileBytes / 1024) +
-                          " KB; only the lines within its first " +
-                          std::to_string(kMaxProfileBytes / 1024) + " KB are used");
-        return content;
+        return kTooLarge;
     }
-    ReportProfile(path, kReadable, "profile file " + path + " is read again");
+    return kReadable;
+}
+
+// The whole profile file, or empty when it cannot be read. The file is read
+// at each lookup outside a batch: lookups happen at load and at port opens
+// only.
+std::string ReadProfileFile() {
+    const std::string path = ProfileFilePath();
+    std::string content;
+    uint32_t error = 0;
+    const ProfileState state = LoadProfile(path, content, error);
+    ReportProfile(path, state, error);
     return content;
 }
 
@@ -100,20 +117,10 @@
 
 bool ReadProfileText(std::string& content, uint32_t& error) {
     const std::string path = ProfileFilePath();
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = static_cast<uint32_t>(errno);
-        return false;
-    }
-    struct stat st {};
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    close(fd);
-    if (!regular) {
-        error = 0;
-        return false;
-    }
-    content = ReadProfileFile();
     error = 0;
+    const ProfileState state = LoadProfile(path, content, error);
+    if (state == kCannotOpen || state == kNotRegular) return false;
+    ReportProfile(path, state, error);
     return true;
 }
 
